The toolbar window tests do not clean up after themselves. The record that a demo window stores on closing is still in the preferences when a test ends. A test that stops at a failed ASSERT leaves its window open. A missing toolbar item, picture or "btnLeftOvers" button dereferences a null pointer, which can end the whole run instead of failing one test. Each test should close its windows and remove its record however it ends, and a missing piece should be reported as an ordinary failure. The existing checks must stay, and the cleanup needs a test.

These tests share one process and one preferences store, so whatever a test leaves behind becomes input for code that runs later. The destructor of DemoSetting puts back the pictures folder and the HasInitialized flag, but it says nothing about the window record stored under ControlsDemoWindow::RecordKey. That record is written when a demo window closes, as the round trip test relies on. So after every test that closes its window, the record is still in the store once the test has finished.

Take a window that shows btnApps and then closes. Pages are stored counting from 1 and btnApps has index 1, so LastPanel is stored as 2. With the present destructor, a read of the record after the setting is gone still gives 2, provided that HasInitialized is true. Once the destructor removes the key, the same read gives 0, which is the default of LastPanel in WindowPrefs.

The removal belongs in DemoSetting, because that object already owns the process-wide state for one test. It has to come before the flag is restored. The getters answer empty values until the flag is true, and I would rather do all preference work while the store is in the state that the test used. Passing std::nullopt to SetPrefsDictionaryValue is the documented way to remove a key, so no new helper is needed.

The second leak is the window itself. Each test creates its ControlsDemoWindow with new, holds it in a QPointer and calls close() as its last statement. A QPointer does not own its target, so it closes nothing when it goes out of scope. In the menu test, ASSERT_EQ(w->GetToolbarBRX(), w->xToolbar) comes shortly after the window is shown. If that check fails, the function returns at once and close() never runs.

The consequence is more than a memory leak. The window stays in WindowBRX::WindowsFrontToBack(), because a window counts as open until its Close event has run. The menu bar inside DemoSetting is destroyed at that same return, so the open window outlives the menu items that the test had set up for it. Later tests that look at the front window could then fail for a reason that has nothing to do with them.

I could turn the ASSERT checks into EXPECT checks, but then the test would continue with a pointer that it has just found to be wrong. I could also repeat close() before each possible return, which is easy to forget. A small holder class that creates the window and closes it in its destructor covers both the normal and the early exit. With operator-> and operator*, the bodies of the tests can keep using w and again as they do now.

The order of declarations matters here. Local objects are destroyed in reverse order, so a holder declared after the setting closes its window first, while the menu bar still exists and HasInitialized is still true. That closing stores the record, and the destructor of the setting then removes it. In the opposite order the record would be written after its removal, so the comment on the holder must state this rule.

The holder should keep a QPointer inside and not a std::unique_ptr. WindowBRX windows delete themselves when they close, so an owning smart pointer would delete the window a second time. The QPointer also covers a window that has already gone for some other reason, because the destructor checks it before calling close(). Copying the holder makes no sense, so I delete the copy operations.

In the round trip test, the first window has to be closed before the record is read. It already lives in its own block, so the end of that block closes it at the right moment and the explicit close() becomes redundant. The comment there should say that the closing happens at the end of the block. The second window, again, gets the same holder and closes at the end of the test.

The third weakness is in the two image helpers. imageOf calls Image() on the result of GetToolbarItemMac without looking at it, and pictureOf calls Composed() directly on the result of ProjectPictures::Get. The header says that Get returns nullptr when the file is missing or unreadable. For picToolbarAppsSelected at scale 2, the name becomes picToolbarAppsSelected2x. If that file is absent, the present line dereferences a null PicturePtr, which probably ends the process before any cleanup can run.

With the check in place, the same input records a failure that names picToolbarAppsSelected2x and returns an empty QImage. Returning an empty image alone would not be enough: if the item and the picture were both missing, two null images would compare equal and EXPECT_EQ would pass. ADD_FAILURE marks the test as failed in any case. It is also usable in a function that returns a value, which the ASSERT macros are not. The click on btnLeftOvers has the same problem, and there an ASSERT_TRUE on the button is enough, because the holder makes the early return safe.

The cleanup deserves a test of its own, since nothing else would notice if it disappeared. I want it to show btnApps in a held window and check that the window is in WindowsFrontToBack() while the holder lives and no longer there afterwards. Only the address is compared at that point, so it does not matter whether the window object has been deleted yet. The test then expects LastPanel to be 2 while the setting lives and 0 after it has gone.

The last expectation has a trap. If HasInitialized was false before the test, the setting restores false, and the read would give 0 even with the record still stored. The test therefore sets the flag to true before it makes the setting, so that the setting restores true and the read really reaches the store. At the end it puts the earlier value back. It uses EXPECT checks throughout, so no early return can skip that last step. The existing expectations on pages, pictures, menu texts and the record keep their values.

@@ -43,23 +43,61 @@
     }
     ~DemoSetting()
     {
+        // A window stores its record when it closes; it must not outlast the test. This comes
+        // before the flag is put back, while the preferences are still in use.
+        CorePreferences::SetPrefsDictionaryValue(ControlsDemoWindow::RecordKey, std::nullopt);
         ProjectPictures::SetResourcesFolder(QString());
         CorePreferences::HasInitialized() = was;
     }
+};
+
+// Makes a demo window and closes it at the end of the block, also when a failed ASSERT leaves the
+// test early. It has to be declared after the DemoSetting, so that the window closes first and the
+// setting then removes the record which the closing has stored.
+class DemoWindowHolder {
+public:
+    DemoWindowHolder()
+        : window(new ControlsDemoWindow)
+    {
+    }
+    ~DemoWindowHolder()
+    {
+        // Closing is enough: the window deletes itself.
+        if (window) window->close();
+    }
+    DemoWindowHolder(const DemoWindowHolder&) = delete;
+    DemoWindowHolder& operator=(const DemoWindowHolder&) = delete;
+    ControlsDemoWindow* operator->() const { return window.data(); }
+    ControlsDemoWindow& operator*() const { return *window; }
+
+private:
+    QPointer<ControlsDemoWindow> window;
 };
 
 // Both image helpers convert to the same format, because QImage treats pictures of different
 // formats as unequal even when they look alike.
 QImage imageOf(ControlsDemoWindow& w, const QString& id)
 {
-    return w.xToolbar->GetToolbarItemMac(id)->Image().toImage().convertToFormat(QImage::Format_ARGB32);
+    NSToolbarItemBRX* item = w.xToolbar->GetToolbarItemMac(id);
+    if (!item) {
+        // Two empty images are equal, so the failure is recorded here and not left to the caller.
+        ADD_FAILURE() << "no toolbar item " << id.toStdString();
+        return QImage();
+    }
+    return item->Image().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // At scale 2 the name gets a suffix: picToolbarAppsSelected becomes picToolbarAppsSelected2x.
 // Other scales use the plain name.
 QImage pictureOf(const QString& name, int scale)
 {
-    return ProjectPictures::Get(scale == 2 ? name + "2x" : name)->Composed().convertToFormat(QImage::Format_ARGB32);
+    const QString fullName = scale == 2 ? name + "2x" : name;
+    const PicturePtr picture = ProjectPictures::Get(fullName);
+    if (!picture) {
+        ADD_FAILURE() << "no picture " << fullName.toStdString();
+        return QImage();
+    }
+    return picture->Composed().convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace
@@ -67,7 +105,7 @@
 TEST(ToolbarWindow, ClickSwitchesThePageAndMovesTheSelectedPicture)
 {
     DemoSetting setting;
-    QPointer<ControlsDemoWindow> w = new ControlsDemoWindow;
+    DemoWindowHolder w;
     w->show();
     const int scale = w->xToolbar->Scaling;
     EXPECT_EQ(w->CurrentPane(), "btnUninstall");
@@ -81,15 +119,16 @@
     EXPECT_EQ(imageOf(*w, "btnApps"), pictureOf("picToolbarAppsSelected", scale));
     EXPECT_EQ(imageOf(*w, "btnUninstall"), pictureOf("picToolbarUninstallNormal", scale));
     EXPECT_TRUE(w->circle->IsSpinning());  // the Apps page spins while it is shown
-    w->xToolbar->xMacToolbar()->findChild<QToolButton*>("btnLeftOvers")->click();
+    auto* leftOvers = w->xToolbar->xMacToolbar()->findChild<QToolButton*>("btnLeftOvers");
+    ASSERT_TRUE(leftOvers);
+    leftOvers->click();
     EXPECT_FALSE(w->circle->IsSpinning());
-    w->close();
 }
 
 TEST(ToolbarWindow, HideShowToolbarTogglesAndTheMenuTextFollows)
 {
     DemoSetting setting;
-    QPointer<ControlsDemoWindow> w = new ControlsDemoWindow;
+    DemoWindowHolder w;
     w->show();
     w->activateWindow();
     ASSERT_EQ(w->GetToolbarBRX(), w->xToolbar);
@@ -109,21 +148,19 @@
     w->Event_EnableMenuItems();
     EXPECT_EQ(setting.hideShow->text(), "Hide Toolbar");
     EXPECT_TRUE(w->ViewCustomizeToolbar());  // not available here; still handled
-    w->close();
 }
 
 TEST(ToolbarWindow, ToolbarStateAndLastPageRoundTripThroughTheRecord)
 {
     DemoSetting setting;
     {
-        // The first window lives in its own block and is closed there, since the page number is
-        // written on closing and has to be stored before the record is read.
-        QPointer<ControlsDemoWindow> w = new ControlsDemoWindow;
+        // The first window lives in its own block and is closed at the end of it, since the page
+        // number is written on closing and has to be stored before the record is read.
+        DemoWindowHolder w;
         w->show();
         w->ShowPane("btnLeftOvers");
         w->xToolbar->SetVisible(false);
         w->xToolbar->SetViewMode(2);
-        w->close();
     }
     const WindowPrefs record = CoreBasicUI::GetPrefsWindowValue(ControlsDemoWindow::RecordKey);
     EXPECT_FALSE(record.ToolbarVisible);
@@ -132,7 +169,7 @@
     // Pages are stored counting from 1: btnLeftOvers has index 2, so 3 is written, and the second
     // window turns it back into 2.
     EXPECT_EQ(record.LastPanel, 3);
-    QPointer<ControlsDemoWindow> again = new ControlsDemoWindow;
+    DemoWindowHolder again;
     again->show();
     EXPECT_FALSE(again->xToolbar->Visible());
     EXPECT_EQ(again->xToolbar->ViewMode(), 2);
@@ -140,5 +177,28 @@
     // The restored page also has its button highlighted, because the constructor goes through
     // ShowPane instead of only switching the stack.
     EXPECT_EQ(imageOf(*again, "btnLeftOvers"), pictureOf("picToolbarLeftoversSelected", again->xToolbar->Scaling));
-    again->close();
-}
+}
+
+TEST(ToolbarWindow, NeitherTheWindowNorItsRecordOutlastsATest)
+{
+    // The setting puts back the value it finds, so with true here the last read still reaches the
+    // store; with false it would answer the defaults whatever is stored.
+    auto& initialized = CorePreferences::HasInitialized();
+    const bool was = initialized.exchange(true);
+    {
+        DemoSetting setting;
+        WindowBRX* seen = nullptr;
+        {
+            DemoWindowHolder w;
+            w->show();
+            w->ShowPane("btnApps");
+            seen = &*w;
+            EXPECT_TRUE(WindowBRX::WindowsFrontToBack().contains(seen));
+        }
+        // Only the address is compared; the window may be deleted by now.
+        EXPECT_FALSE(WindowBRX::WindowsFrontToBack().contains(seen));
+        EXPECT_EQ(CoreBasicUI::GetPrefsWindowValue(ControlsDemoWindow::RecordKey).LastPanel, 2);
+    }
+    EXPECT_EQ(CoreBasicUI::GetPrefsWindowValue(ControlsDemoWindow::RecordKey).LastPanel, 0);
+    initialized = was;
+}
